The character definition tests exercise only part of what a load request can carry. `Load` fixes the position and the part priority, and no test sets the `dollar` or `visible` field or another slot. `ReadCharDefinition` has no test at all, and serial names are checked for mouths only. A setting that reached one kind of animator and not another would go unnoticed. Please cover these settings for eyes, mouths and other parts, cover reading from an already open entry, and check placement with both mirror prefixes together. Cut files should also be checked for what they leave behind. Keep the existing checks.

The fixture's `Load` takes a picture name, a serial, the composited flag and a target. Everything else in the `CharDefinitionRequest` is either a constant, such as position {10, 20} and `kStagePartPriority`, or left at its default. A test that wants another value has to build a request from nothing, and the cut-file loop, the broken-field loop and the depth loop each do that with the same three statements. Because of this arrangement, several request fields have no test behind them.

The untested fields matter because a definition file can feed three maps in the stage record: eyes, lips and others. Each map holds its own animator class, so the loader probably has a branch or a template instance per kind. If a field were passed on for eyes and forgotten for mouths, nothing here would fail. The serial test shows the same limit, since its file holds a single mouth part and says nothing about the names of eyes or hair under a serial.

I start with the fixture. A static `Request` function returns a request with the picture name, the slot, the position and the priority filled in. `Load` builds on it and adds the target, the composited flag, the serial and `output`. A test about one field takes a request, changes that field and calls `LoadCharDefinition` directly, so the line that differs is the line the test is about.

The obvious alternative is to give `Load` more default arguments. It already has three, and calls such as `Load("[hflip]girl.png", 0, false, &target)` already make the reader count positions. With `dollar`, `visible`, a slot and a priority added, it would be worse. Setting named fields on a struct reads better and needs no further helper when another field gets a test.

One detail needs care. The loops that build their own request leave `output` null, so they also prove that a load works without it. If `Request` filled in `output`, that coverage would disappear silently. So `Request` leaves it null and only `Load` sets it. The loops do take on position {10, 20} and the stage priority where they had zeros, but their checks look at return values, animator counts and a surface's depth, none of which concern placement.

For the per-kind checks I want one small file with an eye, a mouth and a hair part, and a way to walk all animators of the stage through their common base class. The position and priority test uses values other than the fixture's constants, namely {-30, 45} and `kForegroundPartPriority`, so a loader that ignored the request and used a fixed value would be caught. `GetTargetPosition` and `GetPartPriority` are public on `Animater`, so one loop covers all three kinds.

The dollar flag puts "$" in front of a part's name, so the same file loaded with it and then without it should give six animators, with "$eye" beside "eye" and so on. Checking the total as well as the keys guards against both loads landing in one animator. For the hidden case I check that `IsVisible` is false on each animator. Then I show the eye and expect its open frame, because `SetVisible` documents that a part shown for the first time takes its resting frame.

The slot needs a second archive. `ScopedArchiveSlot` can be created inside a test, so I fill `kStagePictureSlot` there and leave the fixture's slot empty. The first load finds no file, which is not an error and adds nothing. The same request pointed at the other slot then finds the part. The comment on `kSlot` claims that every request uses that one slot, so it has to be reworded.

For `output`, a file that ends with a mouth is the useful case. The header says the field receives the last animator name, and a file that ends with the hair could not tell the last animator apart from the last one in the other map. With the hair first and the mouth last, `output` must read "mouth".

The vertical mirror test becomes a table with a fresh record for each row. On an 800 by 600 target, the 50 by 10 part at {100, 30} still goes to {100, 560} under "[vflip]", since 600 - 30 - 10 is 560. The table also covers no prefix and "[mono]", which both leave {100, 30}, and both flips together. On a 640 by 480 target the two flips give 640 - 100 - 50 = 490 and 480 - 30 - 10 = 440. The second size shows that the target's own dimensions are used. The test that loads "[hflip]" and then "[vflip]" into one stage stays separate, because it is about the first frame being kept, and it gains a check that there is only one animator.

`ReadCharDefinition` is public and takes a reader with an entry already open. I give it a `MemoryReader` of its own while the fixture's slot holds no file, so a success can only come from the reader passed in. The entry is called "loose.ani" while the picture is "girl.png", which separates two names: the surface takes the file name, and the animator's second name is the picture's. A mirrored read checks that the prefix works on this path too, with the prefix argument and the picture name agreeing as they would in a real call. A file one byte short must return false and keep the eye that came before the fault.

The cut-file loop only checks that the load returns false, although the comment above it promises that the entries before the fault stay. I split it into its own test and make that promise a check. By the writer's layout, the header takes 8 bytes and the 3 by 2 eye entry 45, so a file with that entry alone is 53 bytes long, and the good file is 89. At a cut of 60 the present loop would accept a loader that had thrown the eye away. The new check requires "eye" to be in the eye map from a cut of 53 onwards.

I compute that boundary by writing the first entry alone and taking the size, so the test does not carry a copy of the file layout. For shorter cuts I assert only the failure. Whether a cut inside the first entry's pixels can leave an empty animator depends on the order of steps in the loader, and the header promises only that earlier entries are kept. The test should not settle that by accident.

The broken-field table keeps its name and its cases, but its count now includes the lip map through a helper that adds up all three maps of any record. A stray mouth animator would then be noticed, whereas the present sum of eyes and others would miss it. None of this needs a change outside the tests, because everything used is already declared by the headers. The one new include is `support/MemoryReader.h`, since the tests now name that reader directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader for the character definition file that sits beside a picture in an archive
- * slot. Each test writes entries with WriteCharDefinition into the slot's reader, then calls
- * LoadCharDefinition, which adds eye, lip or other animators to a StageRecord. An entry is either
+ * slot. Most tests write entries with WriteCharDefinition into the slot's reader, then call
+ * LoadCharDefinition, which adds eye, lip or other animators to a StageRecord; a few hand an open
+ * entry to ReadCharDefinition, which does the same without the slot. An entry is either
  * an image part, with pixels and a place, or a list, which is a name with a frame list after the
  * blank. The tests cover how the file name and animator names are made, frame list parsing,
  * mirroring, and what a missing, versioned or broken file leaves behind.
@@ -15,6 +16,7 @@
 
 #include "stage/AnimaterNames.h"
 #include "stage/StageRecord.h"
+#include "support/MemoryReader.h"
 #include "tests/stage/StageTestSupport.h"
 #include "tools/paz/CharDefinitionWriter.h"
 
@@ -25,8 +27,8 @@
 using paz::PartPixels;
 using paz::WriteCharDefinition;
 
-// The ScopedArchiveSlot and every request use this one slot, so the loader reads from the same
-// place that Put wrote to.
+// The fixture's ScopedArchiveSlot and its requests use this slot, so the loader reads from the same
+// place that Put wrote to unless a test chooses another one.
 constexpr i32 kSlot = 1;
 
 // size_t{w} widens the count before the multiply, because u16 times u16 is promoted to int and
@@ -51,6 +53,12 @@
     return entry;
 }
 
+// A file that puts one animator into each of the three maps: "eye", "mouth" and "hair".
+std::vector<DefinitionEntry> OnePartOfEachKind() {
+    return {Part("eye " + EyePartName(0), 4, 2), Part("mouth " + MouthPartName(0), 3, 3),
+            Part("hair wave", 2, 2)};
+}
+
 // Two whole entries under a header that promises nine.
 std::vector<u8> MoreEntriesPromised() {
     std::vector<u8> file = WriteCharDefinition(
@@ -64,32 +72,55 @@
     return file;
 }
 
-// Put stores a written file under a name in the slot. Load fills a request with the fixed position
-// {10, 20} and the stage part priority, so the placement checks know what to expect. AnimatorCount
-// adds up all three animator maps.
+// Put stores a written file under a name in the slot. Request fills in the slot, the fixed position
+// {10, 20} and the stage part priority, so the placement checks know what to expect; a test about
+// another field sets it there and calls the loader itself. Load covers the common fields and also
+// asks for the last animator name.
 class CharDefinitionTest : public ::testing::Test {
   protected:
     void Put(const std::string& file, const std::vector<DefinitionEntry>& entries,
              u16 version = paz::kDefinitionVersion) {
         slot.reader.Put(file, WriteCharDefinition(entries, version));
     }
-    bool Load(const std::string& picture, u32 serial = 0, bool composited = false,
-              ImageSurface* target = nullptr) {
+    // The output stays null here, so loads made straight from a Request also run without one.
+    static CharDefinitionRequest Request(const std::string& picture) {
         CharDefinitionRequest request;
         request.pictureName = picture;
         request.slot = kSlot;
-        request.target = target;
         request.position = {10, 20};
         request.partPriority = kStagePartPriority;
+        return request;
+    }
+    bool Load(const std::string& picture, u32 serial = 0, bool composited = false,
+              ImageSurface* target = nullptr) {
+        CharDefinitionRequest request = Request(picture);
+        request.target = target;
         request.composited = composited;
         request.serial = serial;
         // The entries test expects this to read "hair" after its load.
         request.output = &output;
         return LoadCharDefinition(stage, request);
     }
-    size_t AnimatorCount() {
-        return stage.EyeAnimaters().size() + stage.LipAnimaters().size() +
-               stage.OtherAnimaters().size();
+    // Adds up all three animator maps of a record.
+    static size_t CountAnimaters(StageRecord& record) {
+        return record.EyeAnimaters().size() + record.LipAnimaters().size() +
+               record.OtherAnimaters().size();
+    }
+    size_t AnimatorCount() { return CountAnimaters(stage); }
+    // The animators of the fixture's stage, whatever their kind.
+    std::vector<Animater*> AllAnimaters() {
+        std::vector<Animater*> all;
+        for (const auto& [key, eye] : stage.EyeAnimaters()) all.push_back(eye.get());
+        for (const auto& [key, lip] : stage.LipAnimaters()) all.push_back(lip.get());
+        for (const auto& [key, other] : stage.OtherAnimaters()) all.push_back(other.get());
+        return all;
+    }
+    // Where the "hair wave" part lies when its picture's corner is at the screen's origin.
+    static Point WavePlace(StageRecord& record) {
+        UniAnimater& hair = *record.OtherAnimaters()["hair"];
+        hair.SetTargetPosition(0, 0);
+        hair.SelectSequence("wave");
+        return hair.GetPart()->position;
     }
 
     stagetest::ScopedArchiveSlot slot{kSlot};
@@ -199,15 +230,88 @@
     EXPECT_EQ(wave->GetName(), "girl.ani");
 }
 
-// Loading the same picture under two serials makes two lip animators, named by the AnimaterName
-// rules, and each one records its own serial.
+// Loading the same picture under two serials makes two animators of each kind, named by the
+// AnimaterName rules, and each one records its own serial.
 TEST_F(CharDefinitionTest, CharacterSerialNamesTheAnimators) {
-    Put("girl.ani", {Part("mouth " + MouthPartName(1), 1, 1)});
+    Put("girl.ani", {Part("eye " + EyePartName(0), 1, 1), Part("mouth " + MouthPartName(1), 1, 1),
+                     Part("hair wave", 1, 1)});
     ASSERT_TRUE(Load("girl.png", 0x2A));
+    for (const Animater* animater : AllAnimaters()) EXPECT_EQ(animater->GetTargetSerial(), 0x2Au);
     ASSERT_TRUE(Load("girl.png", 0x2B, true));
+    EXPECT_EQ(AnimatorCount(), 6u);
+    EXPECT_EQ(stage.EyeAnimaters().count("~eye<0000002A>"), 1u);
     EXPECT_EQ(stage.LipAnimaters().count("~mouth<0000002A>"), 1u);
-    EXPECT_EQ(stage.LipAnimaters().count("mouth<0000002B>"), 1u);
+    EXPECT_EQ(stage.OtherAnimaters().count("~hair<0000002A>"), 1u);
+    ASSERT_EQ(stage.EyeAnimaters().count("eye<0000002B>"), 1u);
+    ASSERT_EQ(stage.LipAnimaters().count("mouth<0000002B>"), 1u);
+    ASSERT_EQ(stage.OtherAnimaters().count("hair<0000002B>"), 1u);
     EXPECT_EQ(stage.LipAnimaters()["~mouth<0000002A>"]->GetTargetSerial(), 0x2Au);
+    EXPECT_EQ(stage.EyeAnimaters()["eye<0000002B>"]->GetTargetSerial(), 0x2Bu);
+    EXPECT_EQ(stage.LipAnimaters()["mouth<0000002B>"]->GetTargetSerial(), 0x2Bu);
+    EXPECT_EQ(stage.OtherAnimaters()["hair<0000002B>"]->GetTargetSerial(), 0x2Bu);
+}
+
+// Neither value is the one Request fills in, so a loader with a constant of its own would fail.
+TEST_F(CharDefinitionTest, PositionAndPriorityReachEveryKind) {
+    Put("girl.ani", OnePartOfEachKind());
+    CharDefinitionRequest request = Request("girl.png");
+    request.position = {-30, 45};
+    request.partPriority = kForegroundPartPriority;
+    ASSERT_TRUE(LoadCharDefinition(stage, request));
+    ASSERT_EQ(AnimatorCount(), 3u);
+    for (const Animater* animater : AllAnimaters()) {
+        EXPECT_EQ(animater->GetTargetPosition(), (Point{-30, 45})) << animater->GetName();
+        EXPECT_EQ(animater->GetPartPriority(), kForegroundPartPriority) << animater->GetName();
+        EXPECT_TRUE(animater->IsVisible()) << animater->GetName();
+    }
+}
+
+// The same file with and without the dollar flag makes two separate sets of animators.
+TEST_F(CharDefinitionTest, DollarPartsStandBesideThePlainOnes) {
+    Put("girl.ani", OnePartOfEachKind());
+    CharDefinitionRequest request = Request("girl.png");
+    request.dollar = true;
+    ASSERT_TRUE(LoadCharDefinition(stage, request));
+    EXPECT_EQ(AnimatorCount(), 3u);
+    EXPECT_EQ(stage.EyeAnimaters().count("$eye"), 1u);
+    EXPECT_EQ(stage.LipAnimaters().count("$mouth"), 1u);
+    EXPECT_EQ(stage.OtherAnimaters().count("$hair"), 1u);
+    ASSERT_TRUE(Load("girl.png"));
+    EXPECT_EQ(AnimatorCount(), 6u);
+}
+
+// Parts loaded hidden stay so until they are shown; the eye then comes out with its open frame.
+TEST_F(CharDefinitionTest, HiddenPartsWaitToBeShown) {
+    Put("girl.ani", OnePartOfEachKind());
+    CharDefinitionRequest request = Request("girl.png");
+    request.visible = false;
+    ASSERT_TRUE(LoadCharDefinition(stage, request));
+    ASSERT_EQ(AnimatorCount(), 3u);
+    for (const Animater* animater : AllAnimaters())
+        EXPECT_FALSE(animater->IsVisible()) << animater->GetName();
+    EyeAnimater& eye = *stage.EyeAnimaters()["eye"];
+    eye.SetVisible(true);
+    EXPECT_TRUE(eye.IsVisible());
+    EXPECT_EQ(eye.GetCurrentSurface(), eye.FindSequence(EyePartName(0)));
+}
+
+// Only the second slot holds the file, so the request's slot decides whether it is found.
+TEST_F(CharDefinitionTest, RequestChoosesTheSlot) {
+    stagetest::ScopedArchiveSlot other{kStagePictureSlot};
+    other.reader.Put("girl.ani", WriteCharDefinition({Part("hair wave", 1, 1)}));
+    CharDefinitionRequest request = Request("girl.png");
+    ASSERT_TRUE(LoadCharDefinition(stage, request));
+    EXPECT_EQ(AnimatorCount(), 0u);
+    request.slot = kStagePictureSlot;
+    ASSERT_TRUE(LoadCharDefinition(stage, request));
+    EXPECT_EQ(stage.OtherAnimaters().count("hair"), 1u);
+}
+
+// The last animator of the file counts, not the last one of the other map.
+TEST_F(CharDefinitionTest, OutputNamesTheLastAnimator) {
+    Put("girl.ani", {Part("hair wave", 2, 2), Part("mouth " + MouthPartName(0), 1, 1)});
+    ASSERT_TRUE(Load("girl.png"));
+    EXPECT_EQ(output, "mouth");
 }
 
 // A '%' entry only gets frames when an animator with the key that follows the '%' exists in its
@@ -232,21 +336,66 @@
     ASSERT_TRUE(Load("[hflip]girl.png", 0, false, &target));
     ASSERT_TRUE(Load("[vflip]girl.png", 0, false, &target));
     // Both loads add to the one animator; the first frame stays.
-    UniAnimater& hair = *stage.OtherAnimaters()["hair"];
-    hair.SetTargetPosition(0, 0);
-    hair.SelectSequence("wave");
-    EXPECT_EQ(hair.GetPart()->position, (Point{650, 30}));
-}
-
-// Only [vflip] here: y becomes 600 - 30 - 10 = 560 and x stays 100.
-TEST_F(CharDefinitionTest, VerticalMirrorUsesTheHeight) {
+    EXPECT_EQ(AnimatorCount(), 1u);
+    EXPECT_EQ(WavePlace(stage), (Point{650, 30}));
+}
+
+// Each flip mirrors its own axis by the target's size: on 800 x 600, [vflip] makes y 600 - 30 - 10
+// = 560 and leaves x at 100. Other filters leave the place alone.
+TEST_F(CharDefinitionTest, MirrorPrefixesPlaceThePart) {
     Put("girl.ani", {Part("hair wave", 50, 10, 100, 30)});
+    const struct {
+        const char* prefix;
+        i32 width, height;
+        Point place;
+    } cases[] = {
+        {"", 800, 600, {100, 30}},
+        {"[mono]", 800, 600, {100, 30}},
+        {"[hflip]", 800, 600, {650, 30}},
+        {"[vflip]", 800, 600, {100, 560}},
+        {"[hflip][vflip]", 800, 600, {650, 560}},
+        {"[hflip][vflip]", 640, 480, {490, 440}},
+    };
+    for (const auto& c : cases) {
+        ImageSurface target(c.width, c.height, 32);
+        StageRecord fresh(nullptr, nullptr, services);
+        CharDefinitionRequest request = Request(std::string(c.prefix) + "girl.png");
+        request.target = &target;
+        ASSERT_TRUE(LoadCharDefinition(fresh, request)) << c.prefix;
+        EXPECT_EQ(WavePlace(fresh), c.place) << c.prefix << " on width " << c.width;
+    }
+}
+
+// The slot holds no file here, so the parts can only come from the reader handed in. The surface
+// takes the file name given with it, the animator the picture's name.
+TEST_F(CharDefinitionTest, OpenEntryIsReadWithoutTheSlot) {
+    test::MemoryReader reader("loose.ani", WriteCharDefinition(OnePartOfEachKind()));
+    ASSERT_TRUE(ReadCharDefinition(stage, reader, "loose.ani", "", Request("girl.png")));
+    ASSERT_EQ(AnimatorCount(), 3u);
+    EXPECT_EQ(stage.EyeAnimaters()["eye"]->GetSecondName(), "girl.png");
+    const ImageSurface* wave = stage.OtherAnimaters()["hair"]->FindSequence("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->GetName(), "loose.ani");
+}
+
+TEST_F(CharDefinitionTest, OpenEntryIsMirroredToo) {
+    test::MemoryReader reader("girl.ani",
+                              WriteCharDefinition({Part("hair wave", 50, 10, 100, 30)}));
     ImageSurface target(800, 600, 32);
-    ASSERT_TRUE(Load("[vflip]girl.png", 0, false, &target));
-    UniAnimater& hair = *stage.OtherAnimaters()["hair"];
-    hair.SetTargetPosition(0, 0);
-    hair.SelectSequence("wave");
-    EXPECT_EQ(hair.GetPart()->position, (Point{100, 560}));
+    CharDefinitionRequest request = Request("[hflip]girl.png");
+    request.target = &target;
+    ASSERT_TRUE(ReadCharDefinition(stage, reader, "girl.ani", "[hflip]", request));
+    EXPECT_EQ(WavePlace(stage), (Point{650, 30}));
+}
+
+// One byte short: the last part fails the read, and the eye before it stays.
+TEST_F(CharDefinitionTest, OpenEntryCutShortKeepsEarlierParts) {
+    std::vector<u8> bytes =
+        WriteCharDefinition({Part("eye " + EyePartName(0), 1, 1), Part("hair wave", 2, 2)});
+    bytes.pop_back();
+    test::MemoryReader reader("girl.ani", bytes);
+    EXPECT_FALSE(ReadCharDefinition(stage, reader, "girl.ani", "", Request("girl.png")));
+    EXPECT_EQ(stage.EyeAnimaters().count("eye"), 1u);
 }
 
 TEST_F(CharDefinitionTest, WrongVersionChangesNothing) {
@@ -257,22 +406,26 @@
     EXPECT_EQ(AnimatorCount(), 0u);
 }
 
-// Every cut of a good file and every broken field: false, no crash, and the entries before the
-// fault stay.
-TEST_F(CharDefinitionTest, BadFilesStopTheLoad) {
-    // Every strict prefix of a good file, the empty one included, must fail. Each cut gets a fresh
-    // StageRecord so that nothing from an earlier try is counted.
-    const std::vector<u8> good =
-        WriteCharDefinition({Part("eye " + EyePartName(0), 3, 2), Part("hair wave", 2, 2, 1, 1)});
+// Every strict prefix of a good file, the empty one included, must fail without a crash. Each cut
+// gets a fresh StageRecord so that nothing from an earlier try is counted.
+TEST_F(CharDefinitionTest, CutFilesStopTheLoad) {
+    const DefinitionEntry eye = Part("eye " + EyePartName(0), 3, 2);
+    const std::vector<u8> good = WriteCharDefinition({eye, Part("hair wave", 2, 2, 1, 1)});
+    // A file of the eye alone ends where the second entry of the good file begins.
+    const size_t eyeEnd = WriteCharDefinition({eye}).size();
     for (size_t cut = 0; cut < good.size(); ++cut) {
         slot.reader.Put("girl.ani", std::vector<u8>(good.begin(), good.begin() + cut));
         StageRecord fresh(nullptr, nullptr, services);
-        CharDefinitionRequest request;
-        request.pictureName = "girl.png";
-        request.slot = kSlot;
-        EXPECT_FALSE(LoadCharDefinition(fresh, request)) << "cut at " << cut;
-    }
-
+        EXPECT_FALSE(LoadCharDefinition(fresh, Request("girl.png"))) << "cut at " << cut;
+        // From there on the eye was read whole and must stay.
+        if (cut >= eyeEnd) {
+            EXPECT_EQ(fresh.EyeAnimaters().count("eye"), 1u) << "cut at " << cut;
+        }
+    }
+}
+
+// Every broken field: false, no crash, and the entries before the fault stay.
+TEST_F(CharDefinitionTest, BadFilesStopTheLoad) {
     DefinitionEntry oddDepth = Part("hair wave", 2, 2);
     // A depth of 12 bits is not among the depths the loader accepts, so the entry before it is
     // kept and the load stops there.
@@ -291,11 +444,8 @@
     for (const auto& c : cases) {
         slot.reader.Put("girl.ani", c.bytes);
         StageRecord fresh(nullptr, nullptr, services);
-        CharDefinitionRequest request;
-        request.pictureName = "girl.png";
-        request.slot = kSlot;
-        EXPECT_FALSE(LoadCharDefinition(fresh, request)) << c.what;
-        EXPECT_EQ(fresh.EyeAnimaters().size() + fresh.OtherAnimaters().size(), c.kept) << c.what;
+        EXPECT_FALSE(LoadCharDefinition(fresh, Request("girl.png"))) << c.what;
+        EXPECT_EQ(CountAnimaters(fresh), c.kept) << c.what;
     }
 }
 
@@ -311,10 +461,7 @@
         entry.pixels.assign(size_t{3} * 2 * bits / 8, 0x7F);
         Put("girl.ani", {entry});
         StageRecord fresh(nullptr, nullptr, services);
-        CharDefinitionRequest request;
-        request.pictureName = "girl.png";
-        request.slot = kSlot;
-        ASSERT_TRUE(LoadCharDefinition(fresh, request)) << bits;
+        ASSERT_TRUE(LoadCharDefinition(fresh, Request("girl.png"))) << bits;
         const ImageSurface* wave = fresh.OtherAnimaters()["hair"]->FindSequence("wave");
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->GetBitsPerPixel(), bits);
